After a quiet spell the SSDP responder stops listening for a moment, because a receive that merely times out is followed by the same back-off as a socket error. A search arriving in that pause is answered late. The opposite case is handled too mildly: a socket whose receives keep failing stays in use for as long as it can still join the group, so the device remains undiscoverable until a restart. The responder should listen again straight after a quiet time-out, still back off after an early failure, and replace a socket whose receives persistently fail early.

The receive loop in run_ssdp treats every failed receive alike. The comment says so: time-out or a socket error, back off, then listen again. On a quiet network the time-out is the normal outcome, so the thread regularly sleeps for SSDP_RETRY_PAUSE although nothing is wrong. Datagrams that arrive during that sleep are probably queued by the system and read afterwards, so a search is usually not lost, but its answer waits for the rest of the pause.

The other half of the problem is in keep_joined. It returns as soon as the socket is valid and the rejoin succeeds, and it learns nothing about whether receives work. If a descriptor still accepts a group join but fails each receive, the loop sleeps, fails, sleeps and fails, and every periodic check declares the socket good. Nothing in these lines ever replaces it. I do not know how often a system produces that state, but the loop has no way out of it.

Both problems need the same missing fact: whether a failed receive was a time-out or an error. The Result carries only the system's text on failure, and matching on that text would be fragile, since it differs between platforms and probably with the language of the system. Elapsed time is the better signal here. A receive that ran into its time-out has waited for roughly SSDP_RECEIVE_TIMEOUT_MS, while a socket that is already in error normally returns at once. I therefore time each receive with steady_clock and set the boundary at half the time-out, so that rounding by the system does not matter.

The classification can be wrong in one direction: an error may arrive late in a wait and look like a quiet time-out. That is harmless. The loop then calls recv_datagram again without a pause, and if the socket is really broken the next call fails immediately and is counted. It also cannot become a busy loop, because a failure skips the pause only after at least half the time-out has been spent waiting.

A small class, ReceiveWatch, holds the start time and the number of early failures in a row. A received datagram or a quiet time-out sets the count back to zero, so single errors spread between good receives never add up. I count five consecutive failures before calling the socket broken, because one error can be transient and a replacement on the first one would be needless. An over-long datagram also counts as received: the socket delivered it, even though the loop goes on to ignore it.

Replacement goes through keep_joined and not through the receive branch. That function already sets up a fresh socket whole before it assigns it over the old one, and it already runs on the join clock, so a machine that cannot provide a socket is not asked again after every failed receive. The only new condition is that a broken socket no longer takes the early return. Closing the socket as soon as it looks broken would be simpler, but it would give up a descriptor that may recover before a new one can be had. When the set-up fails, the old socket stays, the count stays at its limit, and the next check tries again unless a receive has worked in the meantime.

The count has to be cleared when the fresh socket takes over, otherwise a single early failure would be enough to have a healthy socket replaced because of its predecessor's failures. The failure lines keep their conditions: a failed set-up is reported only when there is no valid socket, and the recovery line is written only if a failure was reported before. Replacing a broken socket is therefore normally silent.

Take a quiet network, with the time-out at 2000 ms, the pause at 400 ms and the join interval at 3 s. Today the thread receives from 0 to 2.0 s, sleeps until 2.4 s, receives until 4.4 s and sleeps until 4.8 s, when it joins again. A search arriving at 2.1 s is read at about 2.4 s. With the change, the second receive starts at 2.0 s, the search at 2.1 s is read on arrival, and without any search the next join happens at about 4.0 s, which is closer to the intended interval.

Now take a socket whose receives all fail at once while the rejoin still succeeds. Today it fails at 0, 0.4, 0.8 s and so on without end. With the change, the fifth failure at about 1.6 s marks it broken, the pauses continue as before, and the check at about 3.2 s sets up a fresh socket and starts the count again.

run_ssdp keeps its signature, so the detached thread that start-up spawns for it is unaffected. Since the function never returns, a test has to observe it from outside: start it, stay silent for a little more than the time-out, send a search, and expect the answer well within the pause. The broken socket is harder to provoke from outside, so what a review should check there is that the count is cleared by a datagram, by a quiet time-out and by a replacement, and that an early failure still leads to the sleep.

@@ -17,6 +17,39 @@
 }
 
 namespace {
+
+// A receive that failed after at least this long ran into its time-out: nobody
+// searched. Half the time-out, so that the system's rounding does not matter.
+constexpr std::chrono::milliseconds QUIET_RECEIVE{SSDP_RECEIVE_TIMEOUT_MS / 2};
+// This many early failures in a row, and the socket counts as broken.
+constexpr int BROKEN_AFTER_FAILURES = 5;
+
+// Tells a quiet network from a socket that fails, by how long each receive took:
+// the system's error text differs between platforms, the waiting does not.
+class ReceiveWatch {
+ public:
+  void begin() { began_ = std::chrono::steady_clock::now(); }
+
+  // The receive brought a datagram, or a fresh socket took the old one's place.
+  void clear() { early_failures_ = 0; }
+
+  // The receive failed; true when it did so early, which is a socket error and no time-out.
+  // An error late in the wait passes for a time-out once; the next receive shows it.
+  bool failed_early() {
+    if (std::chrono::steady_clock::now() - began_ >= QUIET_RECEIVE) {
+      early_failures_ = 0;
+      return false;
+    }
+    if (early_failures_ < BROKEN_AFTER_FAILURES) ++early_failures_;
+    return true;
+  }
+
+  bool broken() const { return early_failures_ >= BROKEN_AFTER_FAILURES; }
+
+ private:
+  std::chrono::steady_clock::time_point began_{};
+  int early_failures_ = 0;
+};
 
 // Each step only after the previous one succeeded; the error names the step that failed.
 Result<UdpSocket> set_up_socket() {
@@ -38,12 +71,15 @@
 // default route; or, on Linux, its membership limit filled by interfaces that
 // went away, each leaving its entry), a fresh socket takes its place once the
 // fresh one is set up whole; until then the old one answers where it still can.
-void keep_joined(UdpSocket& socket, FailureLine& failure) {
+// A socket whose receives keep failing is replaced the same way, even if it
+// could still join: a membership is no use to a socket that cannot be read.
+void keep_joined(UdpSocket& socket, ReceiveWatch& watch, FailureLine& failure) {
   const auto group = parse_ipv4(SSDP_MULTICAST_GROUP);
-  if (socket.valid() && rejoin_group_on_default_interface(socket, *group)) return;
+  if (socket.valid() && !watch.broken() && rejoin_group_on_default_interface(socket, *group)) return;
   Result<UdpSocket> made = set_up_socket();
   if (made) {
     socket = std::move(made).value();
+    watch.clear();
     failure.recovered("ssdp responder set up");
   } else if (!socket.valid()) {
     failure.report(made.error() + " (trying again every " + std::to_string(SSDP_JOIN_INTERVAL.count()) + " s)");
@@ -54,13 +90,14 @@
 
 void run_ssdp(std::shared_ptr<AppState> state) {
   FailureLine failure;
+  ReceiveWatch watch;
   UdpSocket socket;
   SsdpBuffer buffer{};
   auto next_join = std::chrono::steady_clock::now();
   for (;;) {
     // On a clock, not per datagram: a stream of searches neither delays the join nor repeats it.
     if (std::chrono::steady_clock::now() >= next_join) {
-      keep_joined(socket, failure);
+      keep_joined(socket, watch, failure);
       next_join = std::chrono::steady_clock::now() + SSDP_JOIN_INTERVAL;
     }
     if (!socket.valid()) {
@@ -68,12 +105,15 @@
       continue;
     }
 
+    watch.begin();
     const Result<ReceivedDatagram> received = recv_datagram(socket, buffer);
     if (!received) {
-      // Time-out or a socket error: back off, then listen again.
-      std::this_thread::sleep_for(SSDP_RETRY_PAUSE);
+      // After a time-out listen again at once, so that no search waits for a pause;
+      // only a socket error, which would come straight back, is backed off from.
+      if (watch.failed_early()) std::this_thread::sleep_for(SSDP_RETRY_PAUSE);
       continue;
     }
+    watch.clear();
     // An over-long datagram is no search of ours; pausing for it would let a
     // sender of such datagrams hold back every answer.
     if (received.value().too_long) continue;
